The keystroke benchmark alternates between the same two question texts, so it mostly times redraws whose text layout is already remembered. Add a measurement of a keystroke with no remembered layout, for both picture cases, so slow text wrapping shows up. Existing benchmark names and figures should stay comparable.

BM_Keystroke sets the question to base plus a space on odd iterations and to plain base on even ones. The SceneArtwork object remembers wrapped texts and fonts between drawings, so after the first round both texts have probably been wrapped already. Nearly every timed iteration is then a redraw with known layouts. An author typing a letter produces a text that has not been wrapped before, so the 8 ms goal is checked against the easier case.

SceneArtwork already offers forgetTextLayouts, which is meant for benchmarks that measure fresh layouts. I call it before each setText, with timing paused so that only the keystroke is counted. The alternative is to type a different text every time, but then the question would grow with the iteration count and successive iterations would no longer measure the same work. The loop body moves into measureKeystrokes with a freshLayout flag, so both benchmarks run the same code. I avoid a second benchmark argument because it would change the reported names, such as BM_Keystroke/ownPicture:0, and break comparison with saved results.

With n going from 0 to 1, 2 and 3, the texts are base with a space, base, and base with a space again. Today the third text can reuse the wrap made for the first, and BM_Keystroke still behaves that way. In BM_KeystrokeFreshLayout the third text finds nothing remembered and is wrapped again. Both benchmarks run with ownPicture 0 and 1.

The call forgets every remembered wrap and font, including the answers' wraps, whereas a real keystroke changes only the question. The new figure is therefore an upper bound, and the comments say so rather than attaching the 8 ms goal to it. PauseTiming and ResumeTiming add a small overhead of their own, which should be negligible for work reported in milliseconds. There is no result to assert here; it is enough to check that both benchmarks run for both arguments and that BM_Keystroke keeps its names.

@@ -2,6 +2,8 @@
 // large photograph.
 //   keystroke: the question text changes: the temporary question, drawScene,
 //              drawAnswers and stretchBitmap to 484x300 (goal: under 8 ms)
+//   fresh layout: a keystroke with no wrapped text or font remembered, the upper
+//              bound of what a new letter costs
 //   save check: distinct answers and the fit test of "Сохранить"
 //   import:    loadPicture of a 4000x3000 JPEG (goal: under 300 ms)
 #include "editor/FormUtils.h"
@@ -41,18 +43,37 @@
     return form;
 }
 
-void BM_Keystroke(benchmark::State &state)
+// Types a space after the question and takes it back, in turn. The artwork remembers
+// the layouts of both texts, unless freshLayout makes it forget them each time.
+void measureKeystrokes(benchmark::State &state, bool freshLayout)
 {
     SceneArtwork artwork;
     const auto form = filledDialog(artwork, state.range(0) != 0);
     const QString base = form->questionEdit->text();
     int n = 0;
     for (auto _ : state) {
+        if (freshLayout) {
+            state.PauseTiming();
+            artwork.forgetTextLayouts();
+            state.ResumeTiming();
+        }
         form->questionEdit->setText(base + QString(++n % 2 ? QStringLiteral(" ") : QString()));
         benchmark::DoNotOptimize(form->sceneView->m_picture.constBits());
     }
 }
+
+void BM_Keystroke(benchmark::State &state)
+{
+    measureKeystrokes(state, false);
+}
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->ArgName("ownPicture")->Unit(benchmark::kMillisecond);
+
+// The answers' wraps and the fonts are forgotten too, so this is an upper bound.
+void BM_KeystrokeFreshLayout(benchmark::State &state)
+{
+    measureKeystrokes(state, true);
+}
+BENCHMARK(BM_KeystrokeFreshLayout)->Arg(0)->Arg(1)->ArgName("ownPicture")->Unit(benchmark::kMillisecond);
 
 // The three steps of a keystroke one by one.
 void BM_KeystrokeSteps(benchmark::State &state)
